Real numbers in table files depend on the numeric locale of the process. Where that locale has a decimal comma, a knee entry is saved as "2,0,500000000000;", so its decimal character is also the entry separator and it loads as 0. A correct "2,0.500000000000;" loads as 0 there too.

Knee entries and real-valued keys should be saved with a decimal point under every locale, and point-form numbers should load correctly under every locale. Knee entries already saved in the comma form should load with their decimals. What is written under a decimal-point locale must stay as it is.

The real numbers in these files go through the C library's formatting and parsing calls. writeIntDouble prints with "%0.12lf", writeDoubleKey prints with "%.*g", and both getDoubleValue and parseIntDouble read with std::strtod. All of these use the decimal character of the current LC_NUMERIC locale. A program that never calls setlocale has the "C" locale and a point. A GUI toolkit or an application that adopts the user's settings can switch the process to a comma, and then the same code writes and expects a different text.

For knee entries the effect is destructive, because the usual entry separator is also a comma. Index 2 with value 0.5 is written as "2,0.500000000000;" under a point locale and as "2,0,500000000000;" under a comma locale. The value of an entry ends at the next separator, so the second line yields the text "0" and the loaded value is 0. The fraction is lost without an error, even when the same process reads its own file back.

The opposite direction fails as well. If a good file containing "2,0.500000000000;" is opened under a comma locale, the value text is "0.500000000000;". std::strtod stops at the point because that is not its decimal character, and the result is again 0. A knee curve with values between 0 and 1 therefore loads as mostly zeros, and parseIntDouble has no way to tell that from real data.

The file needs one fixed form, and the point is the obvious choice. It is what the comment in writeIntDouble already promises, and it cannot collide with the comma separator. Integers need no work: "%d" without a grouping flag does not use the decimal character, and toInt parses whole numbers.

One way to get there is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that is formatting a number at that moment would get the wrong character. Streams imbued with the classic locale avoid that, but their number parsing differs from std::strtod for partial or unusual text. std::strtod takes the longest valid prefix, which the lenient reading relies on for the trailing ';'. So I keep the same C calls and translate only the decimal character.

On the writing side, usePoint takes the finished text from snprintf, finds the locale's decimal character with std::localeconv and puts '.' in its place. That character may be several bytes long in some locales, so the rest of the text is moved down with memmove instead of one char being overwritten. Text without a decimal character, such as "1e-05" or "3", passes through unchanged. Under a point locale the call replaces '.' with '.', so the output bytes stay the same.

writeIntDouble now has to format into a buffer before the line goes to the stream, and the buffer must hold any double in fixed notation. The largest one has DBL_MAX_10_EXP + 1 digits before the point, which is 309, and twelve decimals follow. With 32 further characters for the sign, the decimal character and the terminating null, kFixedTextSize is 353. writeDoubleKey keeps its 32 characters, which is ample for twelve significant digits with an exponent.

On the reading side, toDouble replaces the first '.' in the text with the locale's decimal character and hands the result to std::strtod. Under a comma locale, "0.500000000000;" becomes "0,500000000000;" and gives 0.5. When the locale already uses a point, or the text has no point, the text goes to std::strtod untouched, so those cases keep their results and cost no copy.

I deliberately let toDouble keep accepting the locale's own character. A key saved under a comma locale as "e=0,5;" reads as 0.5 in that locale today, because the key separators contain no comma. A strict point-only reader would turn that into 0 and break settings that work now. Changing only the '.' keeps this case, since "0,5" contains no point. If a text holds both, as "1,5.3" does, the number still ends after "1,5", so the result remains 1.5.

Changing the writers does not help knee files that were already saved with a comma, although their decimals are still on disk. entryValue recovers them. It starts from the usual value and then checks whether the text after the first separator has exactly the shape writeIntDouble produced: an optional minus sign, digits, a comma, exactly twelve digits and a ';'. If so, the value becomes the same number with a point. Because that text is in point form, toDouble reads it under any locale.

The strict shape matters, because a looser rule would change what other files mean. A line "3,1,5;" has one digit after the second comma, so its value stays "1", and "3,1.5,2;" has a point where the comma would have to be, so it stays at 1.5. A hand-made line whose additional column happens to have exactly twelve digits would be taken as a fraction. I accept that, because it is indistinguishable from what the writer itself produces. I do not try the same for keys: "%.*g" writes a varying number of digits, so there is no equally firm shape to recognise.

nextEntryText serves integer entries too, so entryValue must not disturb them. With the comma separator, "3,1,500000000000;" used to hand over "1" and now hands over "1.500000000000". Integer parsing stops at the point and still gives 1. Doing the work in nextEntryText therefore keeps a single search loop, and its declaration does not change.

There are two remaining costs to weigh. std::localeconv is called once per real number, which is small next to the line search, and only a locale without a point also pays for a short string copy. The C standard does not promise that std::localeconv is safe while another thread changes the locale, but that already holds for the formatting and parsing calls here. One visible consequence is that a key written under a comma locale is now "e=0.5;", so an external tool that expects the comma there has to take the point.

Tests should pin both locales. In the default locale, writeIntDouble(3, 0.1, ",") must give "3,0.100000000000;", and a file with the entries "0,0,250000000000;" and "1,-1,500000000000;" must load as 0.25 and -1.5, where the present code gives 0 and -1. Under a comma locale, a knee table should survive a save and a load, the saved text should contain points, and getDoubleValue should give 0.5 for both "0.5" and "0,5". That part has to be skipped when setlocale finds no such locale, and it must restore the previous one afterwards. A line "0,1,5;" that still reads as 1 guards the strictness of the comma form.

@@ -5,14 +5,19 @@
  * commits a save still under way. A read loads the whole file into mText. parseKeyFromLine and
  * nextEntryText then search that copy with a cursor, keys from the start and entries from a
  * section line onward. The table readers free a table's old array, store its keys, allocate a
- * zeroed array and fill as many entries as they find.
+ * zeroed array and fill as many entries as they find. Real numbers are written with a decimal point
+ * whatever the numeric locale of the process is. They are read with a point or with the locale's
+ * own decimal character, and entries that were saved with a decimal comma are recognised as well.
  */
 #include "Fg_LutFileParser.h"
 
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,15 @@
 const char kKeySeparators[] = "='";
 const char kKeySeparator[] = "=";
 const char kEntrySeparator[] = ",";
+
+// Decimals of a real-valued entry, both in the text written and in the comma form that entryValue
+// recognises.
+const int kFixedDecimals = 12;
+// Room for any double written with that many decimals: DBL_MAX_10_EXP + 1 digits before the point,
+// the decimals, and 32 characters for the sign, a decimal character of several bytes and the
+// terminating null.
+const int kFixedTextSize = DBL_MAX_10_EXP + 1 + kFixedDecimals + 32;
+const char kDigits[] = "0123456789";
 
 // Heading of the three-channel integer files; the single-table writer passes the same heading with
 // two line feeds added.
@@ -74,6 +88,63 @@
     return static_cast<int>(v);
 }
 
+// The decimal character that printf and strtod use in the current locale. It can be longer than
+// one byte. The text belongs to the C library, so it is used at once and never kept.
+const char* decimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Replaces the locale's decimal character in a number just formatted by a point.
+void usePoint(char* number) {
+    const char* point = decimalPoint();
+    char* at = std::strstr(number, point);
+    // Whole numbers, "1e-05", "inf" and "nan" have no decimal character.
+    if (at == nullptr) return;
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    // The terminating null moves along with the decimals.
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Reads a real number written with a point or with the locale's own decimal character.
+double toDouble(const char* s) {
+    const char* point = decimalPoint();
+    const char* dot = std::strchr(s, '.');
+    if (dot == nullptr || std::strcmp(point, ".") == 0) return std::strtod(s, nullptr);
+    // In a locale with a decimal comma, "0.5;" is handed to strtod as "0,5;". A text that already
+    // has the comma, such as "0,5;", contains no point and was passed on unchanged above.
+    std::string local(s, dot);
+    local += point;
+    local += dot + 1;
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The value of an entry line, as valueAfterSeparator finds it, except that a number saved with a
+// decimal comma is returned whole and with a point.
+bool entryValue(const char* line, const char* separators, char* value) {
+    if (!valueAfterSeparator(line, separators, value)) return false;
+    // Under a locale with a decimal comma, 0.5 at index 2 used to be saved as
+    // "2,0,500000000000;". valueAfterSeparator ends that value at the second comma and gives "0".
+    const char* number = line + std::strcspn(line, separators) + 1;
+    const std::size_t sign = *number == '-' ? 1 : 0;
+    const std::size_t digits = std::strspn(number + sign, kDigits);
+    const std::size_t comma = sign + digits;
+    if (digits == 0 || number[comma] != ',') return true;
+    // Only the exact form once written counts: all the decimals and then the ';'. In "2,1,5;" the
+    // value stays "1".
+    const char* fraction = number + comma + 1;
+    const std::size_t decimals = std::strspn(fraction, kDigits);
+    if (decimals != static_cast<std::size_t>(kFixedDecimals) || fraction[decimals] != ';') return true;
+    // The number is part of the line, so it fits wherever a whole piece fits.
+    const std::size_t length = comma + 1 + decimals;
+    std::memcpy(value, number, length);
+    value[comma] = '.';
+    value[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 Fg_LutFileParser::Fg_LutFileParser() {}
@@ -161,8 +232,9 @@
 
 void Fg_LutFileParser::writeDoubleKey(const char* key, double value, const char* separator) {
     char number[32];
-    // Twelve significant digits in the shortest form, so 0.5 is written as "0.5".
+    // Twelve significant digits in the shortest form, so 0.5 is written as "0.5" in every locale.
     std::snprintf(number, sizeof number, "%.*g", 12, value);
+    usePoint(number);
     writeLutFileValue(key, number, separator);
 }
 
@@ -174,8 +246,13 @@
 
 void Fg_LutFileParser::writeIntDouble(int index, double value, const char* separator) {
     if (out() == nullptr) return;
+    // The number is formatted on its own first, so that only its decimal character is replaced and
+    // never a comma of the separator.
+    char number[kFixedTextSize];
+    std::snprintf(number, sizeof number, "%.*f", kFixedDecimals, value);
+    usePoint(number);
     // Fixed twelve decimals: index 2 and value 0.5 give "2,0.500000000000;".
-    std::fprintf(out(), "%d%s%0.12lf;\n", index, text(separator), value);
+    std::fprintf(out(), "%d%s%s;\n", index, text(separator), number);
     flush();
 }
 
@@ -339,7 +416,7 @@
 
 int Fg_LutFileParser::getDoubleValue(const char* s, double* value) {
     if (s == nullptr || value == nullptr) return -1;
-    *value = std::strtod(s, nullptr);
+    *value = toDouble(s);
     return 0;
 }
 
@@ -364,7 +441,9 @@
     while (mText.findPieceContaining(at, needle) && mText.nextPiece(at, piece)) {
         // A line that contains the needle but has no value is skipped, and the search goes on past
         // it.
-        if (valueAfterSeparator(piece, separator, value)) return true;
+        // A decimal comma comes back as a point, where the integer conversion stops just as it
+        // does at the end of the text.
+        if (entryValue(piece, separator, value)) return true;
     }
     return false;
 }
@@ -388,7 +467,7 @@
         !findSection(section, at))
         return 0;
     char value[kTextSize];
-    for (int c = 0; c < n && nextEntryText(at, c, separator, value); ++c) values[c] = std::strtod(value, nullptr);
+    for (int c = 0; c < n && nextEntryText(at, c, separator, value); ++c) values[c] = toDouble(value);
     return 0;
 }
 
